When a test that drives a program in a tmux pane fails, the session's destructor kills the server and removes the scratch files. What was on the screen, and what had been typed to get there, is then lost unless the test happened to print it. Make it possible to set PCTEST_KEEP_DIR to a directory and have each session that closes leave a record there: its configuration and run script, the keys, text and resizes sent with the screen before each, the last screen, and the exit status if the command had ended. Without the variable, nothing should be kept.

The destructor of TmuxSession runs kill-server and then, as its comment says, removes the scratch files. That is the right default, because a test run should not fill the temporary directory or leave servers behind. It also means that a failed assertion destroys its own evidence. The ASSERT macros return from the test body, the session goes out of scope, and the screen that explains the failure disappears with the server.

Some callers already work around this by hand. Tests in tests/programs/tavero/test_terminal.cpp stream t.capture() into the failure message, while others simply assert that send_text or send_keys succeeded and print nothing. Even the careful ones show a single screen, and they do not show which keys led to it. A program that took a wrong turn three keystrokes earlier is hard to diagnose from its last screen alone.

I want this to be an option on the whole run and not something that each test has to ask for. Options in the header would be the other obvious home, but a flag there has to be set in the source of the test that fails, and the failure is often on a machine where nobody wants to rebuild. An environment variable works with the existing binaries, and it leaves the class interface alone. I call it PCTEST_KEEP_DIR, and its value is the directory that receives the records.

A simpler version would just skip the cleanup when the variable is set. That leaves a live tmux server for every session, and across a whole suite it becomes a pile of processes that somebody has to kill. It also does not answer what was typed. I prefer to write a small record, and then let the destructor kill the server and clean up as it does today.

The record is a handful of files. tmux.conf and run.sh come from the scratch directory, as does status when the command has ended. I add steps, screen and screen.esc. The last two come from capture and capture_escapes, so both the plain text and the attributes of the final screen survive. The second matters for tests that check styling, as the renderer test does with capture_escapes.

The steps file holds the history. Before each input I take the current screen and write it down, followed by a line with the tmux command about to be sent. The order matters: the screen has to be the one that the program showed when the key arrived, so the capture happens before the send. The constructor writes the first entry, the new-session command with its arguments, and there is no screen to put above that one.

I considered recording inside TmuxSession::tmux, since every command passes through it. But the captures go through it as well, and wait_for_text probably polls the pane many times while it waits, so the file would be mostly noise. Recording a screen from there would also call tmux again from within itself. Three explicit calls in send_keys, send_text and resize are clearer, because these are exactly the methods that act on the program.

Take send_keys({"F1"}) as an example. Today the arguments become send-keys -t t F1, tmux gets them, and no trace remains. With the variable set, the same arguments go to tmux, and steps gains the screen as it stood plus the line $ tmux 'send-keys' '-t' 't' 'F1'. Without the variable, the keeping check is false, so there is no extra capture and no file.

The words are quoted with sh_quote because send_text takes arbitrary text. For send_text("it's") the last word is written as 'it'\''s', which a shell reads back as the original. Text with a space or a newline stays one word in the same way. The line leaves out the -L socket argument, since that server is gone by the time anybody reads the record. It is a description of the step and not a script to run unchanged.

In the destructor the whole record has to be finished before kill-server. The last screen lives in the server, so it cannot be captured afterwards. There is a subtler reason for copying status first too: killing the server hangs up on a command that is still running, and anything written in consequence would make it look as if the command had ended by itself. Copied beforehand, a status file means that the command had finished before the session was closed, and its absence means that it had not.

A session may also have failed to start. If dir_ is empty there is no place to collect anything, and writing to dir_ + "/steps" would then aim at the root directory, so keeping checks dir_ as well as the variable. If the directory exists but new-session failed, started_ is false, and I skip the two captures because there is no pane to ask. The configuration, the script and the new-session line are still kept, and those are what one needs to see why the start failed.

Each record goes into a subdirectory named after socket_. That name is probably unique among sessions running at the same time, since each one needs its own server. A later run could still meet an old name again, so keep_record removes an existing directory of that name first. Otherwise a status left from an older session could sit beside the files of a new one that never finished. I copy the files by name and not the whole scratch directory, because scratch_dir() is public and a test may put things there, such as a socket, that cannot be copied.

A problem with the record must not decide the outcome of a test. The filesystem calls therefore take an error_code, and a failure to make the directory or copy a file ends in one message on standard error. The destructor then goes on to kill the server. An unset variable and an empty one count the same. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test can set PCTEST_KEEP_DIR to a temporary directory, run a session that prints a word and exits with 3, send it a key before that, and let it go out of scope. It should find one subdirectory, with the word in screen, the quoted key in steps and 3 in status. A second case closes a session whose command is still sleeping and expects no status file. A third leaves the variable unset and checks that scratch_dir() is gone afterwards. The extra capture per input makes a recorded run a little slower, which I accept because it only happens on request.

@@ -1,4 +1,13 @@
 // Real-terminal tests through tmux.
+//
+// With PCTEST_KEEP_DIR set to a directory, each session leaves a record there
+// when it closes, in a subdirectory named after its socket:
+//   tmux.conf, run.sh  how the session was set up
+//   steps              the tmux commands that started it and gave it input,
+//                      each below the screen that it was given at
+//   screen             the last screen as text
+//   screen.esc         the last screen with its attribute escapes
+//   status             the exit status, if the command had ended
 #include "support/tmux.h"
 
 #include <atomic>
@@ -43,6 +52,44 @@
     return false;
 }
 
+// The directory for the records of closed sessions ("" when none are wanted).
+std::string keep_dir() {
+    const char* dir = std::getenv("PCTEST_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Whether the session with this scratch directory is to leave a record.
+bool keeping(const std::string& dir) { return !dir.empty() && !keep_dir().empty(); }
+
+// Adds a tmux command to the steps of a session, below the screen that it is
+// given at. The words are quoted, so that any text can be told apart.
+void add_step(const std::string& dir, const std::string& screen,
+              const std::vector<std::string>& args) {
+    std::ofstream steps(dir + "/steps", std::ios::app);
+    steps << screen << "$ tmux";
+    for (const auto& a : args) steps << ' ' << sh_quote(a);
+    steps << "\n";
+}
+
+// Copies the record of a session from its scratch directory to the directory
+// `name` under keep_dir(), replacing an older record of that name. A failure
+// is only reported: it must not decide the outcome of a test.
+void keep_record(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    const fs::path to = fs::path(keep_dir()) / name;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    for (const char* file : {"tmux.conf", "run.sh", "steps", "screen", "screen.esc", "status"}) {
+        if (ec) break;
+        const fs::path from = fs::path(dir) / file;
+        if (::access(from.c_str(), R_OK) == 0) fs::copy_file(from, to / file, ec);
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot keep the tmux session in %s: %s\n", to.c_str(),
+                     ec.message().c_str());
+}
+
 // Reads a whole small file ("" when missing).
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -147,13 +194,24 @@
     for (const auto& [k, v] : options.env) args.push_back(k + "=" + v);
     args.push_back("sh");
     args.push_back(dir_ + "/run.sh");
+    if (keeping(dir_)) add_step(dir_, "", args);
     started_ = tmux(args) == 0;
     if (started_) tmux({"resize-window", "-t", "t", "-x", std::to_string(options.width),
                         "-y", std::to_string(options.height)});
 }
 
-// Kills the private server and removes the scratch files.
+// Kills the private server and removes the scratch files, after keeping a
+// record of the session if one is wanted.
 TmuxSession::~TmuxSession() {
+    // The record comes first: the last screen goes with the server, and a
+    // command that the server takes down must not seem to have ended itself.
+    if (keeping(dir_)) {
+        if (started_) {
+            std::ofstream(dir_ + "/screen") << capture();
+            std::ofstream(dir_ + "/screen.esc") << capture_escapes();
+        }
+        keep_record(dir_, socket_);
+    }
     if (!socket_.empty()) tmux({"kill-server"});
     if (!dir_.empty()) {
         std::error_code ec;
@@ -176,18 +234,24 @@
 bool TmuxSession::send_keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"send-keys", "-t", "t"};
     args.insert(args.end(), keys.begin(), keys.end());
+    if (keeping(dir_)) add_step(dir_, capture(), args);
     return tmux(args) == 0;
 }
 
 // Sends literal text.
 bool TmuxSession::send_text(const std::string& text) {
-    return tmux({"send-keys", "-t", "t", "-l", text}) == 0;
+    const std::vector<std::string> args = {"send-keys", "-t", "t", "-l", text};
+    if (keeping(dir_)) add_step(dir_, capture(), args);
+    return tmux(args) == 0;
 }
 
 // Resizes the session's window and with it the pane.
 bool TmuxSession::resize(int width, int height) {
-    return tmux({"resize-window", "-t", "t", "-x", std::to_string(width), "-y",
-                 std::to_string(height)}) == 0;
+    const std::vector<std::string> args = {"resize-window", "-t", "t",
+                                           "-x", std::to_string(width),
+                                           "-y", std::to_string(height)};
+    if (keeping(dir_)) add_step(dir_, capture(), args);
+    return tmux(args) == 0;
 }
 
 // The pane's text.
